The complex profile solvers stop only on a pivot that is exactly zero. An infinite or NaN coefficient passes that test, and an infinite pivot even yields a harmless-looking zero unknown. ZSKYBS then divides by an infinite UNORM and can report a change of zero, which reads as convergence.

Infinite or NaN values in the assembled matrix, the right-hand side, the pivots or the solution, and norms that are not finite, should end the run as an invalid-value error. The listing should name the equations or the node. The zero-pivot stops and results for finite systems must stay as they are.

The only numerical guard in the two factorisations is a comparison of the new pivot with zero, real and imaginary part separately. A NaN compares unequal to everything and an infinity is not zero, so both pass. The factorisation then continues, and every later column that reaches a NaN pivot takes the value over when it divides by that pivot.

The NaN case is at least noticeable, because the solution fills with NaN. The infinite case is worse. Take ZSKYSL in mode 0 with one equation, A(1) = (inf, 0) and B(1) = (1, 0). The pivot test lets the infinity through, and smithDivide forms r = 0 / inf = 0 and a denominator of inf. The unknown comes out as (0, 0), a perfectly ordinary number that nothing downstream can question. A coefficient that overflows during assembly therefore quietly pins an unknown to zero.

ZSKYBS has the same weakness at the other end. Suppose node 1 has no equation and ZEL(1) is infinite, while node 2 has equation 1 with ZEL(2) = 1 and X(1) = 5. Then u is infinite and d is 16, so UNORM is infinite and passes the 1e-5 threshold, and DNORM becomes 4 / inf = 0. The induction code calls ZSKYBS after its solves and probably uses DNORM to decide on another iteration, so a broken field can look fully converged.

Testing only the pivots would be the smallest remedy, since a non-finite entry anywhere in column j ends up in pivot j. I want more than that, because the pivot alone does not say whether the assembly delivered a bad coefficient or the elimination overflowed, and those send the user to different places. So each column is examined just before it is reduced, while it still holds assembled values, and its pivot is examined after the reduction. The first check names the two equations that the entry couples, and the second names the equation whose pivot failed.

An overflow with finite input shows why the second check is still needed. With A(1,1) = 1e-200, A(1,2) = 1e200 and A(2,2) = 1, every assembled entry is finite. Dividing 1e200 by 1e-200 gives inf, so the second pivot has a real part of -inf and an imaginary part of NaN. Today that pivot is accepted. With the new test the run stops at equation 2 and the listing calls the value a pivot, not a matrix entry.

In ZUCLSOL both profiles need the column check, but they are not alike. The diagonal belongs to A, and the reduction reads AL only from kn + 1 onwards, so the slot AL(DIAG(j)) is never used. A caller may leave anything there, even a NaN, and still get a correct answer today. The check of the lower profile therefore starts one position after the diagonal. It also reports the equations in the opposite order, because AL keeps M(j, i) at the address where A keeps M(i, j).

The right-hand side is tested once at the start of sweeps, before the forward reduction. If I looked only at the finished solution, a NaN in one equation would already have spread to later rows in the forward pass and to earlier ones in the back substitution, and the number reported could be any of them. Testing the incoming values first means that the equation named is the one with the bad load. It also covers the solve-only modes, which skip the factorisation and its checks altogether.

The solution needs its own test, since finite factors and a finite right-hand side can still overflow. The back substitution is the natural place: b[j] is final when the loop reaches it, so I test bj there before its multiples go into other rows. The loop currently ends at j = 2, because column 1 has nothing above its diagonal. I let it run down to 1 so that the first unknown is tested as well; for that column m is 0 and the inner loop does nothing.

That test also helps a solve-only call whose factor has a zero on the diagonal. smithDivide with a zero divisor forms 0 / 0, so the quotient is NaN and the back substitution stops on it. An infinite diagonal in a solve-only call would still divide to zero, but such a factor can no longer come from a factorising call, because that call stops at the pivot. I do not add a third pass over the diagonal for that.

For ZSKYBS I test the running sums and not the individual values. A nodal value of 1e200 is finite but its square is not, and it would lead to the same false zero as an infinite one. Testing u and d after each node catches the bad value and the overflow alike, and n is then the node at which the sum stopped being finite. The function has no unit argument, so its message goes to IOUT, as the pivot message of ZUCLSOL does.

The stop code should differ from that of a singular system. kStopInvalidValue is declared for a zero, infinite or undefined value, which describes this case, whereas kStopSingularSystem stands for a zero pivot. It is grouped with the start-up checks, so it still has to be checked that the text the run stop prints for it reads sensibly in the middle of a run. Either way stopOnError ends the run as a failure. The zero test stays ahead of the new pivot test, and its two messages keep their wording.

The messages share one helper for matrix entries, pivots, right-hand side and solution. It prints two equation numbers, which are equal for everything except an off-diagonal entry. ZSKYSL passes its lunit into sweeps so that its messages go to the unit the caller chose, and ZUCLSOL passes IOUT. The printed value may itself be NaN or infinite, and I expect the E descriptor to cope with that, but a test should confirm that the listing line appears.

The cost is small. The column check reads each stored entry once, while the reduction of the same column runs an inner product for most of its rows. The other tests are one per pivot, one or two per unknown and one per node. No arithmetic changes, so a finite system whose norms stay finite gives the same factors, solution and norms as now.

Tests should pin the two examples that give a plausible zero today, the infinite 1 by 1 matrix and the infinite ZEL at a node without an equation, both now ending the process. The 2 by 2 overflow belongs there too, along with a NaN in AL above the diagonal slot, a NaN in B with mode 2, and an overflow that reaches only the first unknown. One test must go the other way: a NaN in the diagonal slot of AL has to leave the solution of ZUCLSOL unaffected.

@@ -50,9 +50,43 @@
 #endif
 }
 
+// Whether both parts are finite, that is neither infinite nor NaN.
+inline bool isFinite(Zval z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Ends the run on an infinite or undefined value of the system; `what` names its place in the
+// listing. Equations i and j are the row and the column of a matrix entry; for a pivot, the
+// right-hand side and the solution they are the same.
+[[noreturn]] void nonFiniteStop(int lunit, const char* what, int i, int j, Zval value) {
+  writeFmt(lunit,
+           "2000(/,' PROGRAM STOP!',/,' COMPLEX SYSTEM HOLDS AN INFINITE OR UNDEFINED VALUE',/,"
+           "' FOUND IN  = ', A,/,' EQUATIONS = ', I10, I10,/,' VALUE     = ', E20.12, E20.12)",
+           {what, i, j, value.real(), value.imag()});
+  stopOnError(kStopInvalidValue);
+}
+
+// Stops at an infinite or undefined assembled entry of column j (1-based pointers). To be called
+// before the column is reduced, while a bad entry can still be told from an overflow of the
+// reduction. A lower profile holds row j at these addresses; its diagonal slot is not part of
+// the system and may hold anything, so it is passed over.
+void checkColumn(int lunit, const Zval* a, const std::int32_t* da, int j, bool lower) {
+  const std::int32_t kn = da[j];
+  for (std::int32_t p = lower ? kn + 1 : kn; p < da[j + 1]; ++p) {
+    if (isFinite(a[p])) continue;
+    const std::int32_t i = j - (p - kn);
+    if (lower) nonFiniteStop(lunit, "LOWER MATRIX ENTRY", j, i, a[p]);
+    nonFiniteStop(lunit, "MATRIX ENTRY", i, j, a[p]);
+  }
+}
+
 // Forward reduction with the unit lower factor `lower`, division by the diagonal of
 // `upper`, back substitution with the unit upper factor `upper` (1-based pointers).
-void sweeps(const Zval* lower, const Zval* upper, Zval* b, const std::int32_t* da, int N) {
+// An infinite or undefined value in `b`, given or computed, is listed on `lunit` and ends the run.
+void sweeps(const Zval* lower, const Zval* upper, Zval* b, const std::int32_t* da, int N,
+            int lunit) {
+  // Tested before the reduction spreads a bad value to other rows, so that the equation named is
+  // the one that was given it.
+  for (int j = 1; j <= N; ++j)
+    if (!isFinite(b[j])) nonFiniteStop(lunit, "RIGHT-HAND SIDE", j, j, b[j]);
   // Row j of the lower factor is stored like column j of the upper one, so b[j] takes one inner
   // product with values already reduced. With da[j] = 4 and da[j + 1] = 7, m is 2 and rows j - 1
   // and j - 2 enter.
@@ -66,10 +100,12 @@
   for (int j = 1; j <= N; ++j) b[j] = smithDivide(b[j], upper[da[j]]);
   // Going down from N, b[j] is final when reached; its multiples are then taken out of the rows
   // above, which again walks a single stored column.
-  for (int j = N; j >= 2; --j) {
+  // Column 1 has nothing above its diagonal; it is visited only for the test of b[1].
+  for (int j = N; j >= 1; --j) {
     const std::int32_t kn = da[j];
     const std::int32_t m = da[j + 1] - kn - 1;
     const Zval bj = b[j];
+    if (!isFinite(bj)) nonFiniteStop(lunit, "SOLUTION", j, j, bj);
     for (std::int32_t t = 1; t <= m; ++t) b[j - t] -= mul(upper[kn + t], bj);
   }
 }
@@ -89,6 +125,7 @@
     const std::int32_t kn = da[j];
     const std::int32_t h = da[j + 1] - kn;  // entries of column j, the diagonal included
     const std::int32_t top = j - h + 1;
+    checkColumn(lunit, a, da, j, false);
     // Rows top+1 .. j-1: the inner products with the finished columns.
     for (std::int32_t i = top + 1; i <= j - 1; ++i) {
       const std::int32_t ki = da[i];
@@ -113,8 +150,10 @@
       d -= mul(t, a[p]);
     }
     a[kn] = d;
-    // The pivots are complex and have no sign to test, so only an exact zero stops the run.
+    // The pivots are complex and have no sign to test, so only an exact zero counts as singular.
+    // The assembled column was finite, so a pivot that is not comes from an overflow.
     if (d.real() == 0.0 && d.imag() == 0.0) symmetricPivotStop(lunit, j, d);
+    if (!isFinite(d)) nonFiniteStop(lunit, "PIVOT", j, j, d);
   }
 }
 
@@ -131,7 +170,7 @@
     if (mode == 1) return;
   }
   // The factor is symmetric, so one array serves as both the lower and the upper factor.
-  sweeps(a, a, B.data() - 1, da, N);
+  sweeps(a, a, B.data() - 1, da, N, lunit);
 }
 
 void ZUCLSOL(View<Zval> A, View<Zval> AL, View<Zval> B, View<std::int32_t> DIAG, int NEQ,
@@ -151,6 +190,8 @@
     for (int j = 1; j <= N; ++j) {
       const std::int32_t kn = da[j];
       const std::int32_t kh = da[j + 1] - kn - 1;  // height above the diagonal
+      checkColumn(IOUT, a, da, j, false);
+      checkColumn(IOUT, b, da, j, true);
       // Rows below the top one: reduce the upper and the lower entry.
       for (std::int32_t c = 1; c <= kh - 1; ++c) {
         // c is also the number of entries of column j above row i. With j = 6 and kh = 3 the
@@ -188,10 +229,12 @@
             {j, a[kn].real(), a[kn].imag()});
         stopOnError(kStopSingularSystem);
       }
+      // Both assembled columns were finite, so this is an overflow of the reduction.
+      if (!isFinite(a[kn])) nonFiniteStop(IOUT, "PIVOT", j, j, a[kn]);
     }
     if (mode != 0) return;
   }
-  sweeps(b, a, B.data() - 1, da, N);
+  sweeps(b, a, B.data() - 1, da, N, IOUT);
 }
 
 void ZSKYBS(View<Zval> ZEL, View<Zval> X, View<std::int32_t> EQN, double& UNORM, double& DNORM,
@@ -203,6 +246,17 @@
     u += std::norm(ZEL(n));
     const std::int32_t e = EQN(n);
     if (e > 0) d += std::norm(ZEL(n) - X(e));
+    // An infinite UNORM would turn any finite change into a DNORM of zero, which reads as
+    // convergence. The sums are tested, not the values, because a finite value can have an
+    // infinite square.
+    if (!std::isfinite(u) || !std::isfinite(d)) {
+      writeFmt(IOUT,
+               "2000(/,' PROGRAM STOP!',/,"
+               "' NORM OF THE COMPLEX NODAL FIELD OR OF ITS CHANGE IS NOT FINITE',/,"
+               "' REACHED AT NODE NO = ', I10,/,' FIELD VALUE = ', E20.12, E20.12)",
+               {n, ZEL(n).real(), ZEL(n).imag()});
+      stopOnError(kStopInvalidValue);
+    }
   }
   UNORM = std::sqrt(u);
   DNORM = std::sqrt(d);
